When a record is cut short inside a stored name, `decode` answers `NEED_MORE` with a needed size of 0, even where the lengths already read settle how long the record is. It should report that size, as it does for a cut payload, so that readers of growing files know how much to wait for. A first name with an extended block still to come keeps 0.

`decode` has two ways of saying that a record is incomplete. When the payload is cut, it returns `NEED_MORE` with `at + held`, the size of the whole record. When the first or second name is cut, it returns `NEED_MORE` with 0, which the interface defines as "not known". At both of those points `length` has been read and checked against `MAX_NAME_LENGTH`, and `record.payloadLength` is already filled in, so in most cases the answer is known and simply not given.

The missing part is the number of payload bytes after the name. That is not always `payloadLength`, because a later record of a type-id console counts 4 bytes it does not hold. The expression for `held` already handles this through `holdsCountedTypeId`, so I move it into a small helper, `heldPayload`, and call it from both name branches and from the payload check. Adding plain `payloadLength` in the name branches would be shorter, but a type-id record with an extended block and no first name would then report 4 bytes more while its second name is cut than it does once that name is complete.

The first name needs one exception. If `FLAG_EXTENDED_BLOCK` is set, a second name may follow whose length has not been read yet, so 0 remains the honest answer. I prefer that to a lower bound, since the interface promises the needed size or 0. A cut second name has no such gap, because only the payload comes after it. Calling the helper with an offset beyond `size` is safe: `payloadLength` is at least 4 for a type-id record, so `size <= shortEnd` holds and `holdsCountedTypeId` returns before it reads at `shortEnd`.

Take a record with a first name of 6 bytes, no extended block and a payload length of 100, of which 43 bytes have arrived. The name starts at offset 40 and ends at 46. Today the reported size is 0; with the change it is 146, the same figure the payload check gives once the name is in. Now take a type-id record without a first name, with a second name of 10 bytes and a payload length of 12, cut at 50 bytes. The second name ends at 58, so the report goes from 0 to 66. If an earlier writer repeated the type id there, the record really ends at 70, but 66 is also what a cut payload reports today, so the two answers agree.

Result codes and decoded records stay as they are; only the size reported with `NEED_MORE` differs. The trace file reader passes its own variable for that size, and it still has to be checked that it does not take 0 as a sign of a cut name. Tests should cut a record at each byte of its first name and of its second name and expect the full size, expect 0 for a cut first name with an extended block to follow, and cover the type-id case above.

@@ -44,6 +44,13 @@
   return size <= shortEnd || startsARecord(data + shortEnd, size - shortEnd);
 }
 
+// The payload bytes that a record holds when its payload starts at at: the
+// payload length, less a type id that is counted but not held. at may lie
+// past size, for a record that is cut short before its payload.
+uint32_t heldPayload(const uint8_t* data, size_t size, size_t at, const SRecord& record) {
+  return record.payloadLength - (holdsCountedTypeId(data, size, at, record) ? TYPE_ID_SIZE : 0);
+}
+
 }  // namespace
 
 Result decode(const uint8_t* data, size_t size, SRecord& record, size_t* consumed,
@@ -82,7 +89,12 @@
     const uint32_t length = getU32(data + at + 4);
     if (length > MAX_NAME_LENGTH) return malformed(problem, "name length too large");
     at += NAME_BLOCK_SIZE;
-    if (size - at < length) return needMore(consumed, 0);
+    if (size - at < length) {
+      // An extended block brings a second name, whose length is not known yet.
+      if ((record.flags & FLAG_EXTENDED_BLOCK) != 0) return needMore(consumed, 0);
+      const size_t nameEnd = at + length;
+      return needMore(consumed, nameEnd + heldPayload(data, size, nameEnd, record));
+    }
     takeName(data + at, length, record.name, record.nameTerminated);
     at += length;
   }
@@ -94,12 +106,15 @@
     const uint32_t length = getU32(data + at + 12);
     if (length > MAX_NAME_LENGTH) return malformed(problem, "second name length too large");
     at += EXTENDED_BLOCK_SIZE;
-    if (size - at < length) return needMore(consumed, 0);
+    if (size - at < length) {
+      // Only the payload follows the second name.
+      const size_t nameEnd = at + length;
+      return needMore(consumed, nameEnd + heldPayload(data, size, nameEnd, record));
+    }
     takeName(data + at, length, record.secondName, record.secondNameTerminated);
     at += length;
   }
-  const uint32_t held =
-      record.payloadLength - (holdsCountedTypeId(data, size, at, record) ? TYPE_ID_SIZE : 0);
+  const uint32_t held = heldPayload(data, size, at, record);
   if (size - at < held) return needMore(consumed, at + held);
   record.payload = data + at;
   record.payloadSize = held;
